The segment tree's node numbering depends on the compiler. Two builds of the program can therefore lay out the same track's tree differently, although it should follow from the input alone. Make the position of each node in the tree's array the same for the same segment count and polyline starts, with no unspecified evaluation order involved. Choosing a split should also stop reading every polyline start in the range, and a tree that is too deep should be refused before any boxes are computed. Segment ranges, boxes, the depth limit and its error stay as they are; only node positions may move.

The recursive `build` creates two child nodes, then fills them in with `depth += std::max(build(left, lo, mid), build(right, mid, hi))`. Both calls append to `nodes`, and both are arguments of one function call. C++ leaves the order in which arguments are evaluated unspecified, so one compiler may expand the left subtree first and another the right one. The tree is correct either way, because `left` and `right` hold whatever indices were handed out. The positions of everything below the root's children, however, are the compiler's choice.

Forty segments without polyline starts show this. The root has five leaves' worth of segments and splits at 24, so node 1 covers [0, 24) and node 2 covers [24, 40). If the left call runs first, nodes 3 and 4 cover [0, 16) and [16, 24). If the right call runs first, nodes 3 and 4 cover [24, 32) and [32, 40). Nothing that walks the child indices gets a wrong answer, but a dump of the array or a test that compares it would differ between toolchains, and so would the memory layout that a traversal sees.

The smallest cure is to store the two depths in named locals, left first, before taking the maximum. That fixes the order, but it keeps splitting and box fitting tangled in one recursion. The depth would still be compared with `SegmentTree::kMaxDepth` only after the root call has returned, when every box has already been computed for a tree that is about to be thrown away. I prefer to separate the two jobs, since the splits depend only on the count and the starts, while the boxes depend only on the finished splits and the coordinates.

The first job becomes `split_ranges`, a loop over `nodes` in index order that appends children as it goes. A node's range is written when the node is created, so the loop reads `begin` and `end` from the node instead of taking them as parameters. The caller therefore has to give the root its `end` before the loop starts; its `begin` is already 0 by default. The result is a breadth-first layout with siblings side by side. For the forty segments, nodes 3 and 4 are always [0, 16) and [16, 24), nodes 5 and 6 are [24, 32) and [32, 40), and nodes 7 and 8 are the two halves of [0, 16).

The depth falls out of the same loop. Whenever `index` reaches `level_end`, a new level starts, so the counter goes up and `level_end` moves to the current size of `nodes`. In the example the levels start at indices 0, 1, 3 and 7, which gives a depth of 4, the same value the recursion returns. The loop ends because each split point lies strictly between `lo` and `hi`, so both children are shorter than their parent. The comparison with `kMaxDepth` and its message stay in the caller, but now they come before any coordinate is read.

The second job becomes `fit_box`. It tells a leaf by `left == 0`, which is the header's own convention and is safe because index 0 is the root and can never be a child. The leaf loop over the coordinates is untouched, and an inner node still combines the left box and the right box in the same argument order, so the values are identical. Children always have higher indices than their parent, so running over the array backwards guarantees that both child boxes are ready when a parent needs them. No recursion or explicit stack is needed for that.

I also want to change how `start_inside` finds its split. It walks over every start in (lo, hi) and compares distances to the middle, and each node on the way down repeats that walk over the starts in its own range. The search already relies on `starts` being ascending, because it begins with `std::upper_bound`. In an ascending list only the last start below the middle and the first one at or above it can be the nearest, so two more binary searches are enough.

The tie rule must survive that change, or ranges would move. The present loop replaces `best` only for a strictly smaller gap, so the lower of two equally near starts wins. With starts 10 and 30 in the range [0, 40), the middle is 20 and both gaps are 10; the loop returns 10, and the new comparison with `<=` also returns 10. A range of one segment also needs care, because its middle equals `lo`. Searching only between `first` and `last` keeps `lo` itself out, so such a range still reports `hi`, meaning that there is no start inside.

The callers in `track.cpp` pass raw coordinate arrays with a count, and one of them passes an empty list for the starts. That case gives an empty search range and returns `hi` at once, so the split falls through to the whole-leaf rule as before. Traversal code probably follows `left` and `right` from node 0, so the new positions should not affect it, but it is worth checking that nothing else assumes a depth-first layout.

A test should pin the exact ranges by index for forty segments without starts, since that is the property being gained. A second case with starts 10 and 30 should check that the root splits at 10 and that no leaf crosses either start. It is also worth comparing each node's box with the minimum and maximum taken directly over its range, which would catch a parent being fitted before its children.

@@ -22,22 +22,24 @@
   // when there is none.
   std::size_t start_inside(std::size_t lo, std::size_t hi) const {
     const auto first = std::upper_bound(starts.begin(), starts.end(), lo);
-    std::size_t best = hi;
+    const auto last = std::lower_bound(first, starts.end(), hi);
+    if (first == last) return hi;
+    // The starts ascend, so only the two around the middle can be nearest; the
+    // lower one wins a tie.
     const std::size_t middle = lo + (hi - lo) / 2;
-    for (auto it = first; it != starts.end() && *it < hi; ++it) {
-      const std::size_t gap = *it > middle ? *it - middle : middle - *it;
-      const std::size_t best_gap =
-          best == hi ? hi : (best > middle ? best - middle : middle - best);
-      if (gap < best_gap) best = *it;
-    }
-    return best;
+    const auto above = std::lower_bound(first, last, middle);
+    if (above == first) return *above;
+    const std::size_t below = *(above - 1);
+    if (above == last || middle - below <= *above - middle) return below;
+    return *above;
   }
 
-  // Builds the node over [lo, hi) at nodes[index] and returns its depth.
-  std::size_t build(std::size_t index, std::size_t lo, std::size_t hi) {
-    const std::size_t split_at_start = start_inside(lo, hi);
-    std::size_t depth = 1;
-    if (hi - lo <= SegmentTree::kLeafSize && split_at_start == hi) {
+  // Fits the box of nodes[index]: around its segments for a leaf, around the
+  // boxes of its children, which must be fitted already, for an inner node.
+  void fit_box(std::size_t index) {
+    const std::size_t lo = nodes[index].begin;
+    const std::size_t hi = nodes[index].end;
+    if (nodes[index].left == 0) {
       Box box{ax[lo], ay[lo], ax[lo], ay[lo]};
       for (std::size_t k = lo; k < hi; ++k) {
         box.min_x = std::min({box.min_x, ax[k], bx[k]});
@@ -47,7 +49,28 @@
       }
       nodes[index].box = box;
     } else {
-      std::size_t mid = split_at_start;
+      const Box& a = nodes[nodes[index].left].box;
+      const Box& b = nodes[nodes[index].right].box;
+      nodes[index].box = Box{std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y),
+                             std::max(a.max_x, b.max_x), std::max(a.max_y, b.max_y)};
+    }
+  }
+
+  // Splits the root's range down to the leaves, level by level, and returns the
+  // number of levels. Siblings lie side by side and behind their parent; the
+  // boxes are left to fit_box.
+  std::size_t split_ranges() {
+    std::size_t depth = 0;
+    std::size_t level_end = 0;  // one past the last node of the current level
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+      if (index == level_end) {
+        ++depth;
+        level_end = nodes.size();
+      }
+      const std::size_t lo = nodes[index].begin;
+      const std::size_t hi = nodes[index].end;
+      std::size_t mid = start_inside(lo, hi);
+      if (mid == hi && hi - lo <= SegmentTree::kLeafSize) continue;  // a leaf
       if (mid == hi) {
         // Whole leaves on the left: full leaves make the fewest nodes.
         const std::size_t leaves = (hi - lo + SegmentTree::kLeafSize - 1) / SegmentTree::kLeafSize;
@@ -60,14 +83,11 @@
       nodes.emplace_back();
       nodes[index].left = left;
       nodes[index].right = right;
-      depth += std::max(build(left, lo, mid), build(right, mid, hi));
-      const Box& a = nodes[left].box;
-      const Box& b = nodes[right].box;
-      nodes[index].box = Box{std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y),
-                             std::max(a.max_x, b.max_x), std::max(a.max_y, b.max_y)};
+      nodes[left].begin = static_cast<std::uint32_t>(lo);
+      nodes[left].end = static_cast<std::uint32_t>(mid);
+      nodes[right].begin = static_cast<std::uint32_t>(mid);
+      nodes[right].end = static_cast<std::uint32_t>(hi);
     }
-    nodes[index].begin = static_cast<std::uint32_t>(lo);
-    nodes[index].end = static_cast<std::uint32_t>(hi);
     return depth;
   }
 };
@@ -84,11 +104,16 @@
   if (count == 0) return tree;
   tree.nodes.reserve(2 * (count / SegmentTree::kLeafSize + starts.size() + 1));
   tree.nodes.emplace_back();
+  tree.nodes[0].end = static_cast<std::uint32_t>(count);
   Builder builder{ax, ay, bx, by, starts, tree.nodes};
   // Splits halve the range (or cut at a polyline start), so the depth is about
   // log2(count / kLeafSize) plus the number of polylines at worst.
-  if (builder.build(0, 0, count) > SegmentTree::kMaxDepth) {
+  if (builder.split_ranges() > SegmentTree::kMaxDepth) {
     throw std::invalid_argument("a segment tree this deep is not supported");
+  }
+  // Children lie behind their parent, so going backwards fits them first.
+  for (std::size_t index = tree.nodes.size(); index-- > 0;) {
+    builder.fit_box(index);
   }
   return tree;
 }
